The window can open another folder only through its own lists, one level at a time, or from the folder given at start-up. Someone who already has the folder in front of them in a file manager has to find it again by hand. Let the user drag a folder onto the window to open it. A dropped file should open the folder that holds it. Names that are not valid UTF-8 must work too, and what was dropped must stay where it was. Refuse drags while a page is being written, a modal box is open or the window is closing.

The constructor sets the name, title and icon and then builds the menus and controls, but it does not tell Qt that the window takes drops. The class declares no drag or drop handler either. The one hook that sees such events is `eventFilter`, and it reacts only to `ApplicationFontChange` on `qApp` before passing everything to `QMainWindow::eventFilter`. So a folder dragged from a file manager is most likely turned away, and the user has to walk to it through the lists.

The natural home for an override would be `dragEnterEvent` and `dropEvent`, but those need declarations in the header, and I want to keep this inside the source file. `eventFilter` is already declared and is installed on the application, so it also receives events addressed to the window itself. Once the constructor calls `setAcceptDrops(true)`, Qt looks for a drop target from the widget under the pointer upwards, so a drag over a child that takes no drops ends at the window. I only have to handle `DragEnter` and `Drop` where `watched == this`. Every other event must still reach the base class as it does today, and the font branch stays first and unchanged.

Turning the dragged data into a folder deserves its own helper beside `nearestExistingFolder`. `QMimeData::urls()` can hold several items, and the window shows one folder, so the first local item with an absolute path decides. A web address dragged from a browser is not a local file, so it is skipped, and if nothing else is there the helper returns an empty string and the drag is refused.

The obvious conversion, `QUrl::toLocalFile()`, is wrong for this program. File names here travel as strings in which an invalid byte has its own code unit, so that `encodeFileName` can give back the exact bytes. `toLocalFile()` decodes as UTF-8 and loses such a byte. I therefore take the path fully percent-encoded, turn it into raw bytes with `QByteArray::fromPercentEncoding`, and pass those to `decodeFileName`. For a folder `/música` stored in Windows-1252, the URL path is `/m%FAsica`; the helper recovers the byte 0xFA, which `decodeFileName` keeps as U+DCFA, and the folder can be opened.

Folder URLs may end in a slash, while `DirListBox` describes its open folder as having no trailing separator except at the root. I strip trailing slashes as long as more than one character is left, so `/home/ana/discos/` becomes `/home/ana/discos` and `/` stays `/`. The result goes through `nearestExistingFolder`, which returns a folder as it is and otherwise the nearest existing folder above. That gives a file the right meaning without a second rule: `/home/ana/discos/uno.mp3` yields `/home/ana/discos`. An item that disappears during the drag leads to the nearest folder that still exists.

There are moments when the window must not change folder. While a page is written, `cmdMake_Click` disables the lists, and a drop would get around that. The same goes for an open modal box and for a window that is closing or has failed. One small predicate covers these cases: `m_closing`, `m_failed`, `m_runner->isRunning()` and `QApplication::activeModalWidget()`. When it says no, the event is ignored explicitly, so the source can show that the drop is not possible.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could make it delete its files after the drop. This window only reads the location, so I always set `Qt::CopyAction` before accepting, on entering as well as on dropping, and I do not use `acceptProposedAction()`.

Opening the folder inside the drop event would be simpler, but `setPath` can fail, and then `showError` opens a modal box while the other program is probably still waiting for its drop to finish. I queue the opening with `QMetaObject::invokeMethod`, the same way `closeEvent` queues its animation. Since something can happen between the drop and the queued call, the predicate is asked again there. The work runs inside `runGuarded`, because no exception may cross the event loop.

On success nothing else has to be called. `DirListBox` raises `Change` when the folder differs from the open one, and the window already answers that signal for folders opened in the list. Dropping the folder that is already open changes nothing. A large folder is read in the background by `setPath` and reports a later failure through its own signal, which the window already handles as well.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent`, process events and compare `currentPath()`. The useful cases are a folder, a file inside it, a name with an invalid UTF-8 byte, and a web URL, which must leave the enter event unaccepted. I would also offer `Qt::MoveAction` as the proposed action and check that the event ends with `Qt::CopyAction`. One more case should send a drag while a page is being written and expect a refusal.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -89,6 +92,26 @@
         path.truncate(slash);
     }
     return path;
+}
+
+// The folder to open for what is dragged onto the window: a folder itself, or the one that
+// holds a file. The first local item counts; empty if there is none.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // From the URL's own bytes: toLocalFile() loses those that are not valid UTF-8.
+        const QByteArray raw =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        QString path = decodeFileName(raw);
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        if (path.startsWith(u'/'))
+            return nearestExistingFolder(path);
+    }
+    return {};
 }
 
 QIcon programIcon()
@@ -115,6 +138,7 @@
     setObjectName(u"frmTrovadex"_s);
     setWindowTitle(AppInfo::productName());
     setWindowIcon(programIcon());
+    setAcceptDrops(true); // handled in eventFilter
     createMenus();
     createControls();
     connectSignals();
@@ -197,11 +221,45 @@
 // window then closes itself.
 // The desktop's font changed after start-up: that reaches only the application, not a window
 // with a font of its own. Not while the window shrinks on its way out.
+// What is dragged onto the window comes through here as well: dropped, its folder opens.
 bool frmTrovadex::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == qApp && event->type() == QEvent::ApplicationFontChange && !m_closing)
         fitToFont();
-    return QMainWindow::eventFilter(watched, event);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched != this || !(dropped || event->type() == QEvent::DragEnter))
+        return QMainWindow::eventFilter(watched, event);
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Not while a page is written, under a modal box or on the way out.
+    const auto canOpen = [this] {
+        return !m_closing && !m_failed && !m_runner->isRunning()
+               && !QApplication::activeModalWidget();
+    };
+    const QString folder = canOpen() ? draggedFolder(drag->mimeData()) : QString();
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move: the program it comes from could then delete what was dropped.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+        // Queued, so that an error box does not keep that program waiting for its drop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder, canOpen] {
+                if (!canOpen())
+                    return;
+                runGuarded([this, &folder] {
+                    QString error;
+                    if (!Dir1->setPath(folder, &error))
+                        showError(error);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void frmTrovadex::closeEvent(QCloseEvent *event)
